The clamp benchmarks time one kind of input, a whole three-channel image. The preprocessor also accepts one-channel images and regions of a larger image. A slowdown in either would go unnoticed, because neither has a measurement.

Please measure both cases as well, each at the same 4000x3000 size and each with a matching cv::max and cv::min run under equal bounds, so that the numbers compare directly. The existing benchmark names and inputs must stay, so that earlier results remain comparable. The context printed at the start should also describe the added inputs.

The two benchmarks share noiseImage, which takes no arguments and always allocates a kRows by kCols matrix of type CV_8UC3. Both therefore measure one shape of input: three interleaved channels in a single block without gaps between the rows. That is a sound base case, but it is the only one for which this program yields a number.

CorvalPreprocessor promises more than that. Its header says that process takes 8-bit images with one or three channels, that one-channel images use only the gray bounds, and that a region of a larger image is clamped inside that image's buffer. One-channel input may well follow a different path, and a region has a row step larger than its row length, which can defeat code that treats the image as one long row. I infer both from the interface, so the benchmark should measure these cases and not assume that they behave like the base case.

The smallest useful step is to let noiseImage take the matrix type and a margin. It allocates kCols plus twice the margin in columns, fills everything, and returns the kRows by kCols rectangle that starts at the margin. With a margin of 0 the rectangle covers the whole matrix, so the three-channel case gets the same allocation, seed and pixels as today. The returned cv::Mat shares the reference-counted buffer, so the wider image stays alive after the local variable goes out of scope.

The region case uses a margin of 64 columns on each side. A row of the wider image then has 4128 pixels, or 12384 bytes with three channels, while the region uses 12000 of them. The remaining 384 bytes separate the end of one region row from the start of the next, so OpenCV cannot treat the region as continuous. Its size is still 4000 by 3000, so the result can be set beside the whole image without any scaling.

The gray bounds need care, because benchLimits does not set them today. They keep the defaults of 0 and 255, and with those a one-channel clamp changes nothing. A gray value of 5 would stay 5 in the preprocessor, while the cv::max and cv::min pair would raise it to 10, because OpenCV applies the first element of a scalar to a one-channel matrix. The two runs would then do different work under the same heading.

I therefore take minGray and maxGray from kLower[0] and kUpper[0], which are 10 and 240. With these a gray value of 5 becomes 10 and a value of 250 becomes 240 on both sides. A separate pair of gray scalars would also work, but then the pair would have to choose its scalars by channel count, and the two sides could drift apart. One source for both is simpler. The three-channel runs are not affected, since the gray bounds apply only to one-channel images.

For the benchmarks themselves I move each timed loop into a function that receives the image, runProcess and runMinMaxPair, and put short registered functions on top. Google Benchmark could instead pass the case as an argument through Arg or BENCHMARK_CAPTURE, but that adds a suffix to the reported name. BM_Process and BM_MinMaxPair would then no longer match results that someone has saved. Separate functions keep those two names and give the new cases readable ones, with Region or Gray at the end. Each of them keeps the millisecond unit and real time, like the existing registrations.

One effect remains for people who use a filter. The filter is a regular expression, so BM_Process without an anchor now also selects BM_ProcessRegion and BM_ProcessGray. The original benchmark still runs under its old name, but such a call prints more rows and takes longer. I accept that, because the shared prefix also makes it easy to select the related cases together.

The throughput formula needs no change, because it multiplies image.total() by image.elemSize(). For the region, total() counts only the 12,000,000 pixels of the rectangle, which gives 36,000,000 bytes per iteration, the same as for the whole image. For the gray image the element size is 1, so an iteration counts 12,000,000 bytes. The comment there gives only the three-channel figure, so it has to cover both. Bytes per second is then the figure to use when comparing gray with colour, since the time per iteration covers a third of the data.

Some other comments also stop being accurate. The seven log lines and the three passes of process are stated for the input measured today, so I tie both statements to three-channel images and make no claim about the gray counts. In the context output I leave the image entry as it is, since a script may read it, and add one entry for the gray format and one for the margin.

A benchmark program has no assertions of its own, so the check is a run that lists six benchmarks, with the two old names unchanged. Beyond that, the byte rate multiplied by the time per iteration should come to about 36,000,000 bytes for the whole image and the region, and about 12,000,000 for gray. The correctness of the clamp itself belongs in the library's tests, not here.

@@ -1,9 +1,10 @@
 /*
- * Measures how long it takes to clamp the colour channels of a 12-megapixel image, once through
- * CorvalPreprocessor and once through a cv::max and cv::min pair. Each benchmark builds the same
- * noise image before its timed loop and hands that one image to every iteration, with limits taken
+ * Measures how long it takes to clamp a 12-megapixel image, once through CorvalPreprocessor and
+ * once through a cv::max and cv::min pair. Both run on a three-channel image, on a three-channel
+ * region of a wider image and on a one-channel image. The two benchmarks of a case build the same
+ * noise image before the timed loop and hand that one image to every iteration, with limits taken
  * from the same two scalars. Throughput follows from the image's byte count, and main records
- * processor, thread counts and image format as context before the benchmarks run.
+ * processor, thread counts and image formats as context before the benchmarks run.
  */
 #include <cstdint>
 #include <fstream>
@@ -19,17 +20,22 @@
 
 constexpr int kRows = 3000;
 constexpr int kCols = 4000;
+// Columns on each side of the region, which leave a gap in memory between its rows.
+constexpr int kRegionMargin = 64;
 
-cv::Mat noiseImage() {
-    cv::Mat image(kRows, kCols, CV_8UC3);
-    // The fixed seed gives both benchmarks the same pixels; the upper bound 256 is exclusive, so
-    // values run from 0 to 255.
+// Returns kRows x kCols pixels of noise. With a margin they are a region of a wider image that has
+// that many more columns on each side.
+cv::Mat noiseImage(int type, int margin = 0) {
+    cv::Mat image(kRows, kCols + 2 * margin, type);
+    // The fixed seed gives both benchmarks of a case the same pixels; the upper bound 256 is
+    // exclusive, so values run from 0 to 255.
     cv::RNG rng(7);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    return image;
+    // The result shares the buffer and so keeps the wider image alive.
+    return image(cv::Rect(margin, 0, kCols, kRows));
 }
 
-// Same bounds for both benchmarks: blue, green, red.
+// Same bounds for the library and the pair: blue, green, red. One-channel images use the first.
 const cv::Scalar kLower(10, 20, 30);
 const cv::Scalar kUpper(240, 230, 220);
 
@@ -41,19 +47,22 @@
     limits.maxBlue = static_cast<int>(kUpper[0]);
     limits.maxGreen = static_cast<int>(kUpper[1]);
     limits.maxRed = static_cast<int>(kUpper[2]);
+    // cv::max and cv::min apply the first scalar element to a one-channel image.
+    limits.minGray = static_cast<int>(kLower[0]);
+    limits.maxGray = static_cast<int>(kUpper[0]);
     return limits;
 }
 
 void reportThroughput(benchmark::State& state, const cv::Mat& image) {
-    // One iteration counts 3000 x 4000 x 3 = 36,000,000 bytes.
+    // One iteration counts 3000 x 4000 x 3 = 36,000,000 bytes with three channels and 12,000,000
+    // with one. The margin around a region does not count.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(image.total() * image.elemSize()));
 }
 
-// Includes the seven log lines of every call, which the library writes to the
-// working folder's log file.
-void BM_Process(benchmark::State& state) {
-    cv::Mat image = noiseImage();
+// Includes the log lines of every call (seven for a three-channel image), which the library writes
+// to the working folder's log file.
+void runProcess(benchmark::State& state, cv::Mat image) {
     CorvalPreprocessor preprocessor({benchLimits()});
     for (auto _ : state) {
         preprocessor.process(image);
@@ -62,11 +71,25 @@
     }
     reportThroughput(state, image);
 }
+
+void BM_Process(benchmark::State& state) {
+    runProcess(state, noiseImage(CV_8UC3));
+}
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two-pass clamp, for comparison with the three passes of process.
-void BM_MinMaxPair(benchmark::State& state) {
-    cv::Mat image = noiseImage();
+void BM_ProcessRegion(benchmark::State& state) {
+    runProcess(state, noiseImage(CV_8UC3, kRegionMargin));
+}
+BENCHMARK(BM_ProcessRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessGray(benchmark::State& state) {
+    runProcess(state, noiseImage(CV_8UC1));
+}
+BENCHMARK(BM_ProcessGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two-pass clamp, for comparison with process, which makes three passes over a three-channel
+// image.
+void runMinMaxPair(benchmark::State& state, cv::Mat image) {
     for (auto _ : state) {
         // The result goes back into image, so from the second iteration on the values already lie
         // within the bounds and both passes rewrite them unchanged.
@@ -77,7 +100,21 @@
     }
     reportThroughput(state, image);
 }
+
+void BM_MinMaxPair(benchmark::State& state) {
+    runMinMaxPair(state, noiseImage(CV_8UC3));
+}
 BENCHMARK(BM_MinMaxPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MinMaxPairRegion(benchmark::State& state) {
+    runMinMaxPair(state, noiseImage(CV_8UC3, kRegionMargin));
+}
+BENCHMARK(BM_MinMaxPairRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MinMaxPairGray(benchmark::State& state) {
+    runMinMaxPair(state, noiseImage(CV_8UC1));
+}
+BENCHMARK(BM_MinMaxPairGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -97,6 +134,9 @@
                                 std::to_string(std::thread::hardware_concurrency()));
     benchmark::AddCustomContext("opencv_threads (default)", std::to_string(cv::getNumThreads()));
     benchmark::AddCustomContext("image", std::to_string(kCols) + "x" + std::to_string(kRows) + " CV_8UC3");
+    benchmark::AddCustomContext("image (gray)",
+                                std::to_string(kCols) + "x" + std::to_string(kRows) + " CV_8UC1");
+    benchmark::AddCustomContext("region_margin", std::to_string(kRegionMargin) + " columns per side");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
